MakeMp3MediaType describes one MP3 frame per block, but below 32000 Hz the block size it reports is about two frames, because a frame there holds half as many samples. Support these lower sampling rates, so that readers of the format block get the right frame size.

MakeMp3MediaType computes nBlockSize as bitRate * 144 / rate for any nonzero rate. The factor 144 is 1152 samples per frame divided by 8 bits per byte, which is right for MPEG-1 Layer III at 32000, 44100 and 48000 Hz. The MPEG-2 and MPEG-2.5 rates, from 8000 to 24000 Hz, use frames of 576 samples, so their factor is 72. Since nFramesPerBlock is set to 1, the two fields contradict each other at those rates. LameEncoder fills its format list from a table with a rate per row and passes the rate on to this builder, so lower rates can probably reach it; which ones the table holds still has to be checked.

I want a small helper, Mp3FrameBytes, that picks the sample count from the rate and returns the bytes of one frame. Setting nFramesPerBlock to 2 below 32000 Hz would also make the fields roughly agree. However, it would make the meaning of a block depend on the rate, and the size would still be rounded once over two frames instead of once per frame. One frame per block at all rates is simpler for a reader of the format block. Comparing with 32000 is enough, because the MPEG-1 rates start there and the lower families end at 24000, so a table of individual rates adds nothing.

At 64000 bits per second and 22050 Hz, the present expression gives 417.96, cut to 417, while the true size is 208.98, cut to 208, which is what the helper returns. At 128000 bits per second and 44100 Hz, both the present expression and the helper give 417, so the tests that build a type with those values see the same block size.

A rate of 0 must still give 0 and not divide by zero, so the helper checks it first. The multiplication stays in 64 bits and the result is still cut to whole bytes. The layout of the format block and its other fields, including nCodecDelay, stay as they are. A test should pin down 208 for the 22050 Hz example, 417 for the 44100 Hz one, and 0 for a rate of 0. It should also cover the boundary: 128000 bits per second at 32000 Hz gives 576, while 64000 bits per second at 24000 Hz gives 192.

@@ -80,6 +80,16 @@
   }
 }
 
+// The size of one MP3 frame without padding, cut to whole bytes. A frame holds 1152 samples from
+// 32000 Hz up (MPEG-1) and 576 at the lower rates (MPEG-2 and 2.5): 128000 bits per second at
+// 44100 Hz is 417.96, cut to 417, and 64000 at 22050 Hz is 208.98, cut to 208.
+WORD Mp3FrameBytes(uint32_t rate, uint32_t bitRate) {
+  if (rate == 0) return 0;  // no division by zero
+  const uint64_t samples = rate < 32000 ? 576 : 1152;
+  // Multiplied in 64 bits before the division by the rate; both sample counts divide evenly by 8.
+  return static_cast<WORD>(samples / 8 * bitRate / rate);
+}
+
 void AudioType(CMediaType* type, const GUID& subtype) {
   type->InitMediaType();
   type->SetType(&MEDIATYPE_Audio);
@@ -126,9 +136,8 @@
   f.wfx.cbSize = 12;
   f.wID = MPEGLAYER3_ID_MPEG;
   f.fdwFlags = 0;
-  // At 128000 bits per second and 44100 Hz this is 417.96, cut to 417; a rate of 0 gives 0 instead
-  // of a division by zero.
-  f.nBlockSize = static_cast<WORD>(rate ? static_cast<uint64_t>(bitRate) * 144 / rate : 0);
+  // A block is one frame, so its size follows the frame length of the rate.
+  f.nBlockSize = Mp3FrameBytes(rate, bitRate);
   f.nFramesPerBlock = 1;
   f.nCodecDelay = 1393;
   return type->SetFormat(reinterpret_cast<BYTE*>(&f), sizeof(f)) ? S_OK : E_OUTOFMEMORY;
